After an upgrade, the downloaded installer stays in the data folder for good. A check that finds nothing newer leaves the file alone, so it can hold up to 512 MB that serves no purpose.

When a check's reply names a version and shows that no upgrade is due, the leftover installer should be deleted. It must stay for the first day after it was written, because a window may still be offering or installing it. It must also stay when the running version is below the required minimum. The activity log should record the removal, or the failure to remove.

The update check stores its installer at `InstallerPath`, and `DownloadNewVersion` runs only when the offered version is newer than the running one. Once the user has upgraded, later replies offer the version that is already running, so `m_bShowNewVersion` is false. In that case `UpgradeCheckThread` sends its report, if the reply carries an address, and writes its completion record. Nothing on that path touches the file, so the installer from the last upgrade stays until another newer version replaces it.

The header caps a download at 512 MB through `kMaxInstallerBytes`, so the leftover can be large for a file in a user's state folder. The user has little reason to look for it there. The check is the right place to clean up, because it is the code that learns from the service whether an installer is still of any use.

The first decision is what counts as "no upgrade due". `m_bShowNewVersion` being false is not enough, because `m_bForceUpgrade` comes from a separate comparison with `minVersion`. A reply can therefore say that the running version is too old while offering nothing newer. That reply contradicts itself, but a window may still act on the mandatory flag and start the installer on disk, so I keep the file whenever `m_bForceUpgrade` is set.

The second trap is a reply without a version. `JsonGetString` then gives the empty default, and `CompareVersion` against an empty text probably does not return -1, so the reply would look like "nothing newer". A garbled or partial answer with status 200 should not delete anything. `NoUpgradeDue` therefore requires a non-empty `m_strNewVersion` as well as both flags being false.

Timing matters more than the flags. Both the login window and the main window start the installer from `InstallerPath`, and they do so after the check has reported. If the service withdraws a version while a prompt for it is open, or while the package tool is reading the file, an immediate removal would break that installation. The worker does not know what the windows are doing, and asking them would need a new message and changes outside this code.

A grace period solves this without any coordination. `kUnusedInstallerKeepSeconds` is 24 * 60 * 60, which is 86,400 seconds, and the age is counted from the file's last modification time. That time is probably when the download finished writing, since the rename into place does not change it. One day is far longer than an installation takes, and keeping the file for one more day costs little. A prompt left open for more than a day could still lose its file, but only if the service has also stopped offering a newer version.

I considered deleting the file as soon as the installer finishes successfully. That would free the space sooner, but it belongs to the code that runs the installer, and it would miss files left by a crash or by a closed program. I also considered deleting at start-up, but at that point the program has not yet heard from the service whether the installer is still wanted. The check has that answer and repeats anyway, so a removal that fails once is tried again at a later check.

Take a running version 3.0.65, a reply with version 3.0.65 and `minVersion` 3.0.0, and a `setup.deb` written three days ago. Both flags should come out false, since neither comparison finds the running version older. Today the check reports and ends, and the file stays. With the new code `NoUpgradeDue` is true, the age is 259,200 seconds, which is at least 86,400, and the file is removed. If the same file were two hours old, its age would be 7,200 seconds and it would stay.

The decision has to be taken before the report goes out. `SendMessage` passes the address of `info` to the handler without const, so the receiver is free to change the fields while the worker waits. I store the result in `noUpgradeDue` right after the two comparisons and act on it only after the report block. The removal must sit outside that block, because a reply with nothing to offer may well have an empty `url`, and the leftover should go in that case too.

A few states of the file system need care. If `g_strDataDir` is empty, the path would become "/setup.deb" in the root folder, so `RemoveUnusedInstaller` returns at once. `isFile` is false for a missing file and for a directory, so neither is touched and neither produces a record. A modification time in the future, for example after the clock was set back, gives a negative age, and the file stays until the clock catches up.

The removal is written to the activity log with the size in bytes, and a failure is written with the reason that `QFile` gives. I use `WriteLog` rather than `WriteLogAndShow`, because this is housekeeping and the user has nothing to decide. A file that stays because it is too young gets no record, since that is the normal state soon after a download. The removal comes before the completion record, so that record still closes a finished check. The comment at the top of the file also has to mention this new duty.

Tests should set the modification time of a file at `InstallerPath` to more than a day ago and run a check whose reply offers the running version, once with an address and once without, and expect the file to be gone. The same reply with a freshly written file must leave it in place. An old file must also survive a reply without a version, and a reply whose `minVersion` is above the running version while the offered version is not. These cases cover each condition separately, without waiting for real time to pass.

@@ -4,7 +4,8 @@
  * reports with WM_NEW_VERSION. UpgradeCheckThread builds the request with UpgradeCheckUrl and
  * calls DownloadNewVersion, which writes to InstallerPath. StartUpgradeCheck gives each worker its
  * own copy of the parameter, and UpgradeTimerPeriodMs and GetProductVersion serve the callers that
- * schedule checks and supply the version.
+ * schedule checks and supply the version. A check whose reply shows that no upgrade is due also
+ * removes an installer that was left in InstallerPath a day ago or earlier.
  */
 #include "update/UpgradeCheck.h"
 
@@ -17,6 +18,10 @@
 #include "platform/files/DataFolder.h"
 #include "platform/ui/Messages.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -35,6 +40,10 @@
 constexpr std::int32_t kDefaultIntervalMinutes = 600;
 constexpr std::int32_t kShortestIntervalMinutes = 30;
 constexpr std::int64_t kLongestTimerMs = 0x7FFFFFFF;
+// How long an installer stays after it was last written, even when no upgrade is due. A window may
+// still be offering or installing it when the service stops offering its version, and the worker
+// cannot tell, so the file gets one day.
+constexpr std::int64_t kUnusedInstallerKeepSeconds = 24 * 60 * 60;
 } // namespace
 
 QString UpgradeCheckUrl(const QString& baseUrl, const QString& customerId, const QString& version) {
@@ -103,6 +112,42 @@
     return false;
 }
 
+namespace {
+// True when the reply names a version, that version is not newer than the running one, and the
+// running one is not below minVersion. A reply without a version says nothing about upgrades, so
+// it never counts as "none due".
+bool NoUpgradeDue(const CUpgradeInfo& info) {
+    return !info.m_strNewVersion.isEmpty() && !info.m_bShowNewVersion && !info.m_bForceUpgrade;
+}
+
+// True when the file was last written at least kUnusedInstallerKeepSeconds before now. A time in
+// the future, as after the clock was set back, gives a negative age and so keeps the file.
+bool KeepTimeIsOver(const QFileInfo& file, const QDateTime& now) {
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.secsTo(now) >= kUnusedInstallerKeepSeconds;
+}
+
+// Deletes the installer of an earlier upgrade once its keep time is over. A failure is only
+// logged: a later check tries again.
+void RemoveUnusedInstaller() {
+    // Without a data folder InstallerPath would name a file in the root folder.
+    if (g_strDataDir.isEmpty())
+        return;
+    const QString path = InstallerPath();
+    const QFileInfo file(path);
+    // A missing file is the usual case and, like a file that is still too young, gets no record.
+    if (!file.isFile() || !KeepTimeIsOver(file, QDateTime::currentDateTimeUtc()))
+        return;
+    const qint64 bytes = file.size();
+    QFile installer(path);
+    if (!installer.remove()) {
+        WriteLog(QStringLiteral("Unable to remove the unused installer: ") + installer.errorString());
+        return;
+    }
+    WriteLog(QStringLiteral("Removed the unused installer, %1 bytes").arg(bytes));
+}
+} // namespace
+
 UINT UpgradeCheckThread(const CUpgradeCheckParam* pParam) {
     if (!pParam)
         return 1;
@@ -143,6 +188,8 @@
     // showing.
     info.m_bForceUpgrade = CompareVersion(version, minVersion) == -1;
     info.m_bShowNewVersion = CompareVersion(version, info.m_strNewVersion) == -1;
+    // Decided before the report, because the handler gets the address of info and may change it.
+    const bool noUpgradeDue = NoUpgradeDue(info);
 
     if (!info.m_strUrl.isEmpty()) {
         // The download runs only for a newer version, so a report with nothing newer still goes
@@ -156,6 +203,9 @@
                 SendMessage(to, WM_NEW_VERSION, 0, reinterpret_cast<LPARAM>(&info));
         }
     }
+    // Done whether or not the reply carried an address: a reply with nothing to offer may have none.
+    if (noUpgradeDue)
+        RemoveUnusedInstaller();
     WriteLog(
         QStringLiteral("Check for update completion. forceUpgrade: %1, showNewVersion %2, checkInterval %3 "
                        "download url: %4")
